The crash test kills only deletes. An import also replaces the whole data file, and it promises all or none even when its process is killed, but nothing here checks that promise. A half-done import would cost a user every scenario they keep, so imports into the 100,000-record file need the same treatment: kills at random moments, after each of which the file is either the whole old one or the old records followed by every imported one. The delete checks must stay as strict as they are. GAINWISE_CRASH_KILLS and GAINWISE_CRASH_SEED should apply to each of the two tests.

The present test starts a child that calls `file.remove(index)`, kills it after a random delay, and then asks `whatTheFileHolds` which file is on the disk. The whole procedure sits in the body of one `TEST_F`, and the delete is built into it in several places: the child's lambda, the comparison, the trace and the messages. Nothing in it can kill any other kind of write.

An import deserves the same treatment. `ScenarioFile::importAll` is documented as all or none, also when the process is killed, and it works by writing a new file and renaming it over the data file, as `remove` does. `WritingChild` takes any function on a `ScenarioFile`, and its own comment already mentions an import. What is missing is a kill loop that accepts something other than a delete, and a comparison that knows what a finished import looks like.

The comparison is the real obstacle. `whatTheFileHolds(std::size_t deleted)` computes `cut` and `rest` from the deleted index and accepts only two sizes: that of `original`, and that of `original` less `kRecordSize`. A correctly finished import gives a longer file, so the present function would call it `Found::neither` whatever index it is given.

I could copy the test and change the lambda and the comparison. That would duplicate the measuring, the choice of delay, the kill, the exit status check and the leftover handling, and the two copies would drift apart. I prefer to keep one loop and to describe each write by data: what to run in the child, what the finished file must hold, and a short text for the trace. I call that description `Change`, and the loop becomes the fixture member `killAtRandomMoments`.

The expected new file is a list of `std::string_view` pieces that must follow one another. A delete leaves two pieces of `original`, the bytes before the record and the bytes after it. An import leaves all of `original` and then a prefix of the imported bytes. I do not build the expected file as one string, because the fixture deliberately avoids a fresh 14 MB buffer per kill. Views cost almost nothing and keep that property.

`isMadeOf` first adds up the lengths of the pieces and compares the sum with the file's size, then checks each piece with the existing `holds`. Checking the size first matters: a file with the right beginning and extra bytes at the end must not pass, and a file of the wrong length is refused without reading it. This is as strict as the present pair of conditions for a delete.

Take a delete of record 2. The old file is 14,000,000 bytes, since a record is 140 bytes. Under the present lines `cut` is 280 and `rest` is 13,999,580, and the new file is accepted at 13,999,860 bytes. Under the new lines the pieces are 280 and 13,999,580 bytes long, their sum is again 13,999,860, and the same bytes are compared at the same offsets. For the first record the first piece is empty, and for the last record the second one is. `holds` returns true for a length of 0, so neither case needs special handling.

Now take an import of 5 records. The finished file is 14,000,700 bytes. The present function finds that this equals neither 14,000,000 nor 13,999,860 and answers `neither`. The new one compares `original` at offset 0 and the 700 imported bytes at offset 14,000,000, and answers `newFile`. If only 3 of the 5 records had arrived, the size would be 14,000,420, which matches neither list, so the test would fail as it should.

The number of imported records is drawn between 1 and 20,000 for each import. A varying count moves the end of the expected file each time. The old file's 14 MB still probably account for most of the writing, so the median of the last three measured lengths should remain a fair basis for the delay. The imported records come from `sampleRecord` with numbers starting at `kRecords`, so their names differ from those already in the file, and a record that lands in the wrong place shows up in the comparison.

Leftover temporary files need care. The measured delete now also asserts that the folder holds no leftovers, which proves that it sweeps what a killed delete left behind. I believe an import sweeps in the same way, but that still has to be checked, and I do not want this test to claim it on a guess. So `Change` says whether its write is counted on to sweep. For an import, the leftovers are removed by hand before the measurement, and the same assertion then shows that a finished import leaves none of its own. The delete keeps its full check.

After a kill, the rest of the leftover handling suits both writes. Anything left behind must have a hidden name, the next write runs beside it, and then it is removed. After a measurement some of the names in `earlierLeftovers` are already gone, but `std::filesystem::remove` simply returns false for a missing file, and the present loop already depends on that after a sweep.

A printed seed should go on meaning the same thing for a delete. Today each measurement draws an index, and each kill draws an index and then a delay. The new loop calls `next(random)` before `restore()`, but `restore` draws no numbers, so the order of the draws is unchanged. The delay still depends on measured times, as it does now.

`killAtRandomMoments` returns void, so the `ASSERT_` macros still compile inside it. A fatal failure now leaves the member function rather than the test body, which is harmless because each test calls it last. The messages take the word "delete" or "import" from `what`, so the texts for a delete read as before. Each test prints its own summary line, and the kill count applies to each test, which makes a default run 80 kills instead of 40. The comment at the top has to say so.

`WritingChild` opens the file before it reports that it is ready, so each import here runs against a data file that exists, which `restore` has just written. That is the case where the most can be lost, and it is the one this test should pin down: after each kill, the file holds either the old records alone, or the old records followed by every imported one in order.

@@ -1,9 +1,10 @@
-// Kills a process in the middle of deleting one record of 100,000 (SIGKILL, at random moments
-// spread over the whole delete) and checks after each kill that the data file holds every
-// record, or every record but the deleted one, each once and in order.
+// Kills a process in the middle of deleting one record of 100,000, or of importing up to 20,000
+// more (SIGKILL, at random moments spread over the whole write), and checks after each kill that
+// the data file holds the old records, or what the finished write leaves: every record but the
+// deleted one, or the old records and then every imported one, each once and in order.
 //
-// GAINWISE_CRASH_KILLS sets the number of kills (40 by default, a few seconds) for a longer
-// run; GAINWISE_CRASH_SEED repeats a run whose seed a failure printed.
+// GAINWISE_CRASH_KILLS sets the number of kills of each test (40 by default, a few seconds) for
+// a longer run; GAINWISE_CRASH_SEED repeats a run whose seed a failure printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/scenario_file.h"
@@ -35,6 +39,7 @@
 using testing::sleepFor;
 
 constexpr std::size_t kRecords = 100'000;
+constexpr std::size_t kMostImported = 20'000;
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
@@ -82,18 +87,39 @@
 
     enum class Found { oldFile, newFile, neither };
 
-    Found whatTheFileHolds(std::size_t deleted) {
+    // One write to the restored file, to be killed or left to finish.
+    struct Change {
+        std::string description;                   // for the trace of a failure
+        std::function<void(ScenarioFile&)> make;   // run in the child
+        std::vector<std::string_view> result;      // the whole new file, in pieces that outlive this
+        bool sweeps;                               // counted on to remove what a killed write left
+    };
+    // Makes the next change from the test's random numbers.
+    using NextChange = std::function<Change(std::mt19937_64& random)>;
+
+    // Whether the file of `size` bytes is exactly these pieces, one after the other.
+    bool isMadeOf(int fd, std::size_t size, const std::vector<std::string_view>& pieces) {
+        std::size_t total = 0;
+        for (const std::string_view piece : pieces) total += piece.size();
+        if (size != total) return false;
+        std::size_t offset = 0;
+        for (const std::string_view piece : pieces) {
+            if (!holds(fd, offset, piece.data(), piece.size())) return false;
+            offset += piece.size();
+        }
+        return true;
+    }
+
+    Found whatTheFileHolds(const Change& change) {
         const int fd = ::open(dataPath().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Found::neither;
         struct stat info {};
         ::fstat(fd, &info);
         const auto size = static_cast<std::size_t>(info.st_size);
-        const std::size_t cut = deleted * kRecordSize, rest = original.size() - cut - kRecordSize;
         Found found = Found::neither;
-        if (size == original.size() && holds(fd, 0, original.data(), size))
+        if (isMadeOf(fd, size, {original}))
             found = Found::oldFile;
-        else if (size == original.size() - kRecordSize && holds(fd, 0, original.data(), cut) &&
-                 holds(fd, cut, original.data() + cut + kRecordSize, rest))
+        else if (isMadeOf(fd, size, change.result))
             found = Found::newFile;
         ::close(fd);
         return found;
@@ -107,81 +133,122 @@
         return names;
     }
 
+    // The whole test for one kind of write; `what` names it in messages ("delete").
+    void killAtRandomMoments(const std::string& what, const NextChange& next);
+
     std::string original;
     char block[1 << 16];
 };
 
-TEST_F(CrashTest, a_delete_killed_at_any_moment_leaves_the_whole_old_file_or_the_whole_new_one) {
+void CrashTest::killAtRandomMoments(const std::string& what, const NextChange& next) {
     const std::uint64_t kills = fromEnvironment("GAINWISE_CRASH_KILLS", 40);
     const std::uint64_t seed = fromEnvironment("GAINWISE_CRASH_SEED", std::random_device{}());
     SCOPED_TRACE(::testing::Message() << "GAINWISE_CRASH_SEED=" << seed);
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::size_t> anyRecord(0, kRecords - 1);
     std::set<std::string> earlierLeftovers;  // what the last kill left behind
 
-    // How long a whole delete takes, from the child's start to its end: measured before the
-    // kills and again every tenth kill, since the disk's pace drifts over a long run. Each of
-    // these deletes also sweeps the leftovers of the kill before.
+    // How long a whole write takes, from the child's start to its end: measured before the
+    // kills and again every tenth kill, since the disk's pace drifts over a long run. A change
+    // that sweeps also removes the leftovers of the kill before; for any other they go first,
+    // so that what is found afterwards is its own.
     std::vector<Clock::duration> lengths;
-    const auto measureADelete = [&] {
+    const auto measureOne = [&] {
+        const Change change = next(random);
+        if (!change.sweeps)
+            for (const std::string& name : leftovers()) std::filesystem::remove(in(name));
         restore();
-        const std::size_t index = anyRecord(random);
-        const testing::WritingChild child(dataPath(), [index](ScenarioFile& file) { file.remove(index); });
+        const testing::WritingChild child(dataPath(), change.make);
         const int status = child.wait();
         lengths.push_back(Clock::now() - child.started());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "an uninterrupted delete failed, status " << status;
-        EXPECT_TRUE(whatTheFileHolds(index) == Found::newFile);
+            << "an uninterrupted " << what << " failed, status " << status;
+        EXPECT_TRUE(whatTheFileHolds(change) == Found::newFile) << what << ": " << change.description;
         // The lock's holder knows every temporary file it finds to be a killed writer's.
-        EXPECT_TRUE(leftovers().empty()) << "a killed delete's temporary file was not swept, or a new one left";
+        EXPECT_TRUE(leftovers().empty())
+            << "a killed " << what << "'s temporary file was not swept, or a new one left";
     };
     const auto typicalLength = [&] {
         std::vector<Clock::duration> recent(lengths.end() - 3, lengths.end());
         std::sort(recent.begin(), recent.end());
         return recent[1];
     };
-    for (int run = 0; run < 3; ++run) measureADelete();
+    for (int run = 0; run < 3; ++run) measureOne();
     ASSERT_FALSE(HasFailure());
 
     std::size_t oldFiles = 0, newFiles = 0, finishedFirst = 0, leftoverFiles = 0;
     for (std::uint64_t kill = 0; kill < kills; ++kill) {
-        if (kill > 0 && kill % 10 == 0) measureADelete();
+        if (kill > 0 && kill % 10 == 0) measureOne();
+        const Change change = next(random);
         restore();
-        const std::size_t index = anyRecord(random);
         // A little past the typical end as well, so that kills also land after the rename.
         const Clock::duration delay(
             std::uniform_int_distribution<Clock::rep>(0, typicalLength().count() * 6 / 5)(random));
         SCOPED_TRACE(::testing::Message()
-                     << "kill " << kill << ": record " << index << " after "
+                     << "kill " << kill << ": " << change.description << " after "
                      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us");
-        const testing::WritingChild child(dataPath(), [index](ScenarioFile& file) { file.remove(index); });
+        const testing::WritingChild child(dataPath(), change.make);
         sleepFor(child.started() + delay - Clock::now());
         child.kill();
         const int status = child.wait();
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the delete failed before it was killed";
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the " << what << " failed before it was killed";
             ++finishedFirst;
         }
 
-        const Found found = whatTheFileHolds(index);
+        const Found found = whatTheFileHolds(change);
         ASSERT_TRUE(found != Found::neither) << "the data file is neither the old one nor the new one";
         ++(found == Found::oldFile ? oldFiles : newFiles);
 
-        // A killed delete may leave its temporary file: hidden, and in nobody's way. The next
-        // delete runs beside it; then it goes, so that a long run does not fill the disk.
+        // A killed write may leave its temporary file: hidden, and in nobody's way. The next
+        // write runs beside it; then it goes, so that a long run does not fill the disk.
         for (const std::string& name : earlierLeftovers) std::filesystem::remove(in(name));
         earlierLeftovers = leftovers();
         leftoverFiles += earlierLeftovers.size();
         for (const std::string& name : earlierLeftovers) EXPECT_EQ(name.front(), '.') << name << " is not hidden";
     }
-    measureADelete();
+    measureOne();
 
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::cout << "crash test: " << kills << " kills over deletes of " << ms(*shortest) << " to " << ms(*longest)
+    std::cout << "crash test: " << kills << " kills over " << what << "s of " << ms(*shortest) << " to " << ms(*longest)
               << " ms (seed " << seed << "): " << oldFiles << " left the old file, " << newFiles << " the new one ("
               << finishedFirst << " of them finished before the kill); " << leftoverFiles << " temporary files left\n";
 }
 
+TEST_F(CrashTest, a_delete_killed_at_any_moment_leaves_the_whole_old_file_or_the_whole_new_one) {
+    std::uniform_int_distribution<std::size_t> anyRecord(0, kRecords - 1);
+    killAtRandomMoments("delete", [&](std::mt19937_64& random) {
+        const std::size_t index = anyRecord(random);
+        const std::size_t cut = index * kRecordSize;
+        const std::string_view old = original;
+        return Change{"record " + std::to_string(index),
+                      [index](ScenarioFile& file) { file.remove(index); },
+                      {old.substr(0, cut), old.substr(cut + kRecordSize)},
+                      true};
+    });
+}
+
+TEST_F(CrashTest, an_import_killed_at_any_moment_leaves_the_whole_old_file_or_the_whole_new_one) {
+    // Numbered on from the file's own records, so that no imported one equals an old one.
+    std::vector<ScenarioRecord> imported;
+    std::string importedBytes;
+    imported.reserve(kMostImported);
+    importedBytes.reserve(kMostImported * kRecordSize);
+    for (std::size_t i = 0; i < kMostImported; ++i) {
+        imported.push_back(testing::sampleRecord(static_cast<int>(kRecords + i)));
+        importedBytes += testing::asString(encodeRecord(imported.back()));
+    }
+
+    std::uniform_int_distribution<std::size_t> anyCount(1, kMostImported);
+    killAtRandomMoments("import", [&](std::mt19937_64& random) {
+        const std::size_t count = anyCount(random);
+        const std::string_view old = original, added = importedBytes;
+        return Change{std::to_string(count) + " records",
+                      [&imported, count](ScenarioFile& file) { file.importAll(std::span(imported).first(count)); },
+                      {old, added.substr(0, count * kRecordSize)},
+                      false};
+    });
+}
+
 }  // namespace
 }  // namespace gainwise
